The PNG import fuzzer says little about picture size. An import that drops a row, or refuses a sound width with error 8, passes today, because nothing compares the result with the size in the file's IHDR chunk. Mutated sizes also mostly end in error 8 or 9 before any pixel is read. The harness should hold accepted pictures and size refusals to the stated size. The unused upper bits of the first input byte should be able to request a valid size of 32 by 1 to 62. Inputs using only the two lowest bits must import the same file as now.

The harness takes one byte as `flags`, uses its lowest bit to pick the palette and the next bit to call `MakeCrcsRight`, and hands the rest of the input to `DecodePng`. What it then checks about size is weak. A refusal may carry error 6, 8 or 9, but nothing asks whether 8 or 9 was deserved. An accepted canvas must have 1 to `MaxRows` rows, but nothing asks whether that is the number of rows the file declares.

The round trip does not close this gap, because it compares the canvas only with its own exported copy. Suppose the decoder lost the last row of a file whose IHDR chunk says 32 by 10. It would return `canvas.Rows` as 9, which is within 1 to 62, and the copy would also have 9 rows. Under the present checks that input passes. With the stated height read back from the file, 10 is compared with 9 and the harness aborts with a message about the rows.

The second weakness is reach. Only 62 sizes are acceptable, so most changes to the eight bytes of width and height lead to a refusal even when the CRCs are made right. Take a first byte of 42 before a file of 33 by 10. Today 42 is even and has the second bit set, so the file gets right CRCs and is refused with error 8. If the upper six bits hold a number of rows, 42 / 4 is 10, the header becomes 32 by 10, and the import goes on to the image data. That data was made for another width, which makes it a useful case.

I take the rows from the spare bits of the existing byte rather than from an additional one. Another byte would shift the start of the PNG in every seed and saved input. With the spare bits, values 0 to 3 keep their meaning, and so do 252 to 255, because 63 is not a valid number of rows. Saved inputs whose first byte is 4 to 251 will now import a resized file if it has an IHDR chunk, which is the cost of this choice. I expect seeds to use only the two low bits, but that still has to be checked.

Both the resizing and the checks need the IHDR chunk, so one search, `HeaderAt`, serves both. I do not assume the chunk stands right after the signature, because libpng probably tolerates an unknown ancillary chunk before it. The search walks whole chunks and accepts only an IHDR of 13 bytes. `WithSize` from the test support also changes the size and the CRC, but it does not say what it does with a file that has no IHDR chunk, and fuzz inputs are often like that. `MakeSizeRight` leaves such a file alone. It also corrects the CRC of that one chunk itself, since the second flag may be off and a wrong CRC there would probably end the import at once.

The checks run in one direction only. Error 8 requires a stated width other than 32, and error 9 requires a height below 1 or above 62. I do not demand the reverse, because a file with a bad size can also be damaged and rightly get error 6. When both dimensions are wrong, either number satisfies its own check, so the harness does not fix which is tested first. Error 6 stays free of any size condition.

An accepted file must have the header, a width of exactly 32 and a height equal to `canvas.Rows`. These expectations follow from the documented behaviour of `DecodePng`, so a correct decoder meets them. Worthwhile seeds would be a sound file with first byte 0, a file of the wrong width with first byte 42, and a file without an IHDR chunk whose upper bits ask for a size.

@@ -1,8 +1,11 @@
 // The import of any file as a PNG file: a canvas of 1 to 62 rows without the
 // reserved index, or a refusal (6, 8 or 9) that names the file; never a
 // crash, a hang or a huge allocation; and the canvas, exported and imported
-// again, stays the same. A flag of the input has the CRC of every whole
-// chunk made right first, so that mutations reach past libpng's checksums.
+// again, stays the same. The rows of a canvas and the refusals 8 and 9 agree
+// with the size in the IHDR chunk. A flag of the input has the CRC of every
+// whole chunk made right first, so that mutations reach past libpng's
+// checksums. The six bits above the flags, from 1 to 62, have the picture
+// made 32 wide and that many rows high, so that they reach past the size too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +29,27 @@
   }
 }
 
+// Where the first whole IHDR chunk of 13 bytes starts, or 0 without one.
+std::size_t HeaderAt(const Bytes& file) {
+  std::size_t at = PngSignature.size();
+  while (at + 12 <= file.size()) {
+    const std::uint32_t length = BigEndianAt(file, at);
+    if (length > file.size() - at - 12) break;
+    if (length == 13 && BigEndianAt(file, at + 4) == 0x49484452) return at;  // "IHDR"
+    at += 12 + length;
+  }
+  return 0;
+}
+
+// Makes the IHDR chunk, if there is one, state 32 pixels by rows, its CRC right.
+void MakeSizeRight(Bytes& file, std::uint32_t rows) {
+  const std::size_t at = HeaderAt(file);
+  if (at == 0) return;
+  PutBigEndian(file, at + 8, PictureWidth);
+  PutBigEndian(file, at + 12, rows);
+  PutBigEndian(file, at + 21, static_cast<std::uint32_t>(crc32(0, file.data() + at + 4, 17)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +57,8 @@
   const std::uint8_t flags = input.Byte();
   const GamePalette& palette = SelectedPalette(flags % 2 == 0 ? Game::Xcom1 : Game::Xcom2);
   Bytes file = input.Rest();
+  const std::uint32_t rows = flags / 4u;
+  if (rows >= 1 && rows <= MaxRows) MakeSizeRight(file, rows);
   if ((flags & 2) != 0) MakeCrcsRight(file);
 
   MemorySource source(file, "P.png");
@@ -46,9 +72,21 @@
     Check(error.File != RefusedFile::Bmp, "a refusal speaks of a PNG file");
     Check(error.Number == ErrorNumber::NoBmpFile || error.File == RefusedFile::Png, "only error 6 calls a file damaged");
     Check(error.Text == "P.png", "a refusal names the file");
+    if (error.Number != ErrorNumber::NoBmpFile) {
+      const std::size_t at = HeaderAt(file);
+      Check(at != 0, "a size is refused only where an IHDR chunk states it");
+      const std::uint32_t height = BigEndianAt(file, at + 12);
+      if (error.Number == ErrorNumber::BmpWidthNot32)
+        Check(BigEndianAt(file, at + 8) != PictureWidth, "error 8 refuses a width other than 32");
+      else
+        Check(height < 1 || height > MaxRows, "error 9 refuses a height outside 1 to 62");
+    }
     return 0;
   }
   Check(canvas.Rows >= 1 && canvas.Rows <= MaxRows, "a canvas has 1 to 62 rows");
+  const std::size_t header = HeaderAt(file);
+  Check(header != 0 && BigEndianAt(file, header + 8) == PictureWidth, "an imported picture's IHDR chunk states width 32");
+  Check(BigEndianAt(file, header + 12) == canvas.Rows, "a canvas has the rows that the IHDR chunk states");
   for (std::size_t p = 0; p < 32u * canvas.Rows; ++p) Check(canvas.Pixels[p] != ReservedIndex, "no pixel holds 255");
   for (std::size_t p = 32u * canvas.Rows; p < CanvasPixels; ++p) Check(canvas.Pixels[p] == 0, "after the picture lies 0");
 
